The header of `srt_muxer` promises a listener with any number of receivers, yet the SRT peer tests connect only one receiver at a time. A fault that mixes up or starves receivers would therefore go unnoticed.

I want coverage for two peers on one listener:

- Both get the whole stream from the moment they join, in the clear and with a pass phrase.
- A caller refused for its pass phrase or stream id gets nothing and does not disturb the receiver already being served.
- When one of two receivers leaves, the other is still served.

The existing checks must stay as strict as they are.

The header describes an `srt_muxer` in listener mode as having any number of receivers, and `client_count()` returns a `size_t`. The present fixture cannot test that promise. It owns one UDP socket, `rx_`, `start_peer` always builds the peer's target from `rx_.port`, and `collect` always reads from `rx_`. Two of the three places that wait for a peer to join stop as soon as `client_count()` is no longer 0, and then expect exactly `1u`.

The faults that matter here are the ones a single receiver cannot show. A send could serve only the first member of the set, a second accept could disturb the first connection, or dropping one receiver could upset the one beside it. With one peer, each of these looks the same as correct behaviour.

Starting a second peer with the present helper would not be enough. Suppose two peers are connected and one chunk of L bytes is sent. Both peers relay to `rx_.port`, so the socket takes 2L bytes with the datagrams interleaved in whatever order the two processes write them. `collect(3000, L)` returns once it holds at least L bytes, and those may be a mixture of both copies. A comparison with the original would fail on a correct listener, and a count of 2L would not show which peer got what.

So the second peer needs a UDP socket of its own. I give the fixture a member `rx2_` beside `rx_`, and let `start_peer` and `collect` work on a receiver that is passed in. In the same example, `rx_` then takes L bytes from the first peer and `rx2_` takes L bytes from the second, and each is compared with the original on its own.

The forms of `start_peer` and `collect` without a receiver stay and forward to `rx_`, so the present calls keep their meaning and their text. A default argument cannot do this, because a non-static member such as `rx_` is not allowed as one. The overloads of `collect` do not collide, since an `int` such as the quiet time does not convert to a `udp_receiver&`. The tag also matters now, because it names the file that takes the peer's output. Two peers running together need different tags, and the comment on `start_peer` should say so.

Waiting for receivers becomes a helper that takes the wanted number. Its condition is `client_count() < wanted`, with 100 rounds of 50 ms, which is 5 s at most. For a wanted number of 1 that equals the present `client_count() == 0`. With a count of 0 both keep waiting. With a count of 1 both stop and the check passes, and with a count of 2 both stop and the check against `1u` fails. Waiting for equality instead would be looser, because it could sit through a wrong count of 2 until the count fell back to 1. Those two waits can therefore use the helper without losing any strictness.

The first case joins the receivers one after the other instead of together. The first peer joins, ten chunks go out, and it must have exactly those. Then the second joins, and twenty more chunks go out that both must have in full. This checks that each receiver gets the stream from the moment it joined, which a simultaneous start would leave open. I run it once in the clear and once with the pass phrase, since each connection has its own handshake.

The chunk numbers continue across the two parts: the second part is taken from position 10 of a run of thirty. If the late receiver were somehow handed an early chunk, its bytes would begin with chunk 0 instead of chunk 10 and the comparison would fail. Reusing the same numbers for both parts would hide that mistake.

I also read the first part off `rx_` before sending the second. A loopback socket buffers only a limited amount, and the kernel silently discards datagrams beyond it. Leaving all thirty chunks unread could therefore lose data for a reason that has nothing to do with the listener. Collecting after each part keeps the unread amount at twenty chunks or fewer.

The second case puts a refused caller beside a served one. It covers a wrong pass phrase, a missing one and a different stream id. The served peer joins first, then the other one calls and gets 1 s to slip in by mistake, because a refusal gives no event to wait for. After that every send must return 0, `rx_` must hold the complete data and `rx2_` must stay empty for 500 ms. I do not check `client_count()` after the refusal, since how the muxer counts a caller it is turning away still has to be checked; the bytes are what matters.

The third case lets one of two receivers leave. Its stop shows up in the box only through sending, so the test sends a filler chunk every 50 ms until the count falls from 2 to 1. The header says that -1 means a message failed, so a send that meets the dead connection may return either 0 or -1. What it must not return is -2, since the listener is open and still has a receiver.

I do not demand that the survivor gets every filler chunk. The header does not say whether a message that fails for one receiver still reaches the others in the same call, so such a check would rest on a guess. Instead the test empties `rx_` until 500 ms pass without a datagram, and the latency the fixture configures is well below that. It then sends twenty numbered chunks and requires all of them to arrive, with every send returning 0. That pins down what matters: after the departure, service to the remaining receiver is complete.

The sending loop of the new cases goes into a small helper that checks each return value for 0 and pauses 5 ms between chunks. The pause keeps the load close to that of a live stream, so neither the peer nor the UDP socket is flooded. The departure loop cannot use this helper, because it has to accept -1.

One limit to respect is the `-t:20` option, which probably ends a peer after about 20 s. Each new round starts fresh peers and normally needs a few seconds, so it should stay inside that time. The comments that list what the tests cover and where the peers relay to need a mention of several receivers and of `rx2_`. Nothing in `srt_muxer` has to change for any of this.

@@ -1,6 +1,7 @@
 // The SRT listener and caller against srt-live-transmit: delivery with and
 // without a pass phrase, refusals of a wrong or missing one (never a fall
-// back to the clear), stream ids, and the life of the listener.
+// back to the clear), stream ids, several receivers at once, and the life of
+// the listener.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 // Runs an srt_muxer inside the test against a real srt-live-transmit process and compares what
 // went in with what came out. Numbered chunks go through send(), over SRT to the peer, which
 // relays them to rx_, where collect() gathers them to be compared with joined() of the same
-// chunks. The listening side must be up before the other calls it, so the box's listener is opened
+// chunks. A second peer of the same listener relays to rx2_, which keeps what the two got apart.
+// The listening side must be up before the other calls it, so the box's listener is opened
 // before its peer starts, and the box's caller waits until the peer's port is bound. The
 // configuration is shared state, which the fixture resets around each test.
 const char secret[] = "correct horse battery";
@@ -67,22 +69,28 @@
     host_fixture::TearDown();
   }
 
-  // srt-live-transmit relaying what it receives over SRT to our UDP port.
+  // srt-live-transmit relaying what it receives over SRT to the UDP port of rx_, or of another
+  // receiver. The tag names the file of the peer's output, so peers that run at the same time need
+  // different ones.
   bool start_peer(child_process& peer, const std::string& srt_uri, const std::string& tag) {
+    return start_peer(peer, srt_uri, tag, rx_);
+  }
+  bool start_peer(child_process& peer, const std::string& srt_uri, const std::string& tag, const udp_receiver& to) {
     // With -a:no the peer does not reconnect by itself, so a refused or broken connection stays
     // that way.
-    return peer.start({"srt-live-transmit", "-a:no", "-t:20", srt_uri, "udp://127.0.0.1:" + std::to_string(rx_.port)},
+    return peer.start({"srt-live-transmit", "-a:no", "-t:20", srt_uri, "udp://127.0.0.1:" + std::to_string(to.port)},
                       {}, root_ + "/" + tag + ".txt");
   }
 
-  // What reaches the UDP port until `enough` bytes came or quiet_ms pass
-  // without a datagram.
-  bytes collect(int quiet_ms, size_t enough = SIZE_MAX) {
+  // What reaches the UDP port (of rx_ unless another receiver is given) until
+  // `enough` bytes came or quiet_ms pass without a datagram.
+  bytes collect(int quiet_ms, size_t enough = SIZE_MAX) { return collect(rx_, quiet_ms, enough); }
+  bytes collect(udp_receiver& from, int quiet_ms, size_t enough = SIZE_MAX) {
     bytes got;
     while (got.size() < enough) {
       // The quiet time starts again with each datagram, so it limits the gap between two of them
       // and not the whole wait.
-      bytes d = rx_.receive(quiet_ms);
+      bytes d = from.receive(quiet_ms);
       if (d.empty()) break;
       got.insert(got.end(), d.begin(), d.end());
     }
@@ -95,7 +103,22 @@
     return all;
   }
 
+  // Waits up to 5 s until the listener has at least `wanted` receivers; returns how many it has.
+  static size_t wait_for_clients(const srt_muxer& box, size_t wanted) {
+    for (int i = 0; i < 100 && box.client_count() < wanted; ++i) std::this_thread::sleep_for(50ms);
+    return box.client_count();
+  }
+
+  // Sends the chunks with a short pause after each; every send must succeed.
+  static void send_all(srt_muxer& box, const std::vector<bytes>& data) {
+    for (const auto& chunk : data) {
+      EXPECT_EQ(box.send(chunk.data(), chunk.size()), 0);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   udp_receiver rx_;
+  udp_receiver rx2_;  // for a second peer beside the first
 };
 
 struct listener_case {
@@ -283,8 +306,7 @@
 
   // The secret from the configuration is what a caller must present.
   ASSERT_TRUE(start_peer(peer, "srt://127.0.0.1:" + std::to_string(port) + "?passphrase=" + secret, "caller"));
-  for (int i = 0; i < 100 && box.client_count() == 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(box.client_count(), 1u) << peer.output();
+  EXPECT_EQ(wait_for_clients(box, 1), 1u) << peer.output();
 }
 
 TEST_F(srt_peers, a_receiver_that_left_is_dropped_at_the_next_send) {
@@ -294,8 +316,7 @@
   {
     child_process peer;
     ASSERT_TRUE(start_peer(peer, "srt://127.0.0.1:" + std::to_string(port), "caller"));
-    for (int i = 0; i < 100 && box.client_count() == 0; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(box.client_count(), 1u) << peer.output();
+    ASSERT_EQ(wait_for_clients(box, 1), 1u) << peer.output();
     peer.stop();
   }
   auto data = chunks(1);
@@ -313,4 +334,97 @@
   EXPECT_TRUE(result == 0 || result == -1);
 }
 
+TEST_F(srt_peers, two_receivers_each_get_the_whole_stream_from_when_they_joined) {
+  const std::string pass = std::string("passphrase=") + secret;
+  for (const std::string& query : {std::string(), pass}) {
+    SCOPED_TRACE(query.empty() ? "clear" : "pass phrase");
+    int port = free_udp_port();
+    srt_muxer box;
+    ASSERT_EQ(box.open(true, 0, ("srt://:" + std::to_string(port) + "?" + query).c_str(), 9000), 0);
+    const std::string uri = "srt://127.0.0.1:" + std::to_string(port) + "?" + query;
+
+    child_process first;
+    ASSERT_TRUE(start_peer(first, uri, "first"));
+    ASSERT_EQ(wait_for_clients(box, 1), 1u) << first.output();
+    // The numbers go on from one part to the next, so an early chunk handed to the late receiver
+    // would show.
+    const auto all = chunks(30);
+    const std::vector<bytes> before(all.begin(), all.begin() + 10);
+    const std::vector<bytes> after(all.begin() + 10, all.end());
+    send_all(box, before);
+    // Read before more is sent: the socket holds only a limited amount of unread data.
+    EXPECT_EQ(collect(rx_, 3000, joined(before).size()), joined(before)) << first.output();
+
+    child_process second;
+    ASSERT_TRUE(start_peer(second, uri, "second", rx2_));
+    ASSERT_EQ(wait_for_clients(box, 2), 2u) << second.output();
+    send_all(box, after);
+    EXPECT_EQ(collect(rx_, 3000, joined(after).size()), joined(after)) << first.output();
+    EXPECT_EQ(collect(rx2_, 3000, joined(after).size()), joined(after)) << second.output();
+  }
+}
+
+struct refused_case {
+  const char* name;
+  std::string box_query;      // on the box's listener and on the peer it serves
+  std::string refused_query;  // on the second peer
+};
+
+TEST_F(srt_peers, a_refused_caller_does_not_disturb_the_receiver_beside_it) {
+  const std::string pass = std::string("passphrase=") + secret;
+  const refused_case cases[] = {
+      {"wrong pass phrase", pass, "passphrase=not the right one"},
+      {"caller without pass phrase", pass, ""},
+      {"other stream id", "streamid=cam1", "streamid=cam2"},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = free_udp_port();
+    srt_muxer box;
+    ASSERT_EQ(box.open(true, 0, ("srt://:" + std::to_string(port) + "?" + c.box_query).c_str(), 9000), 0);
+    const std::string uri = "srt://127.0.0.1:" + std::to_string(port) + "?";
+
+    child_process served;
+    ASSERT_TRUE(start_peer(served, uri + c.box_query, "served"));
+    ASSERT_EQ(wait_for_clients(box, 1), 1u) << served.output();
+    child_process refused;
+    ASSERT_TRUE(start_peer(refused, uri + c.refused_query, "refused", rx2_));
+    // A refusal gives nothing to wait for, so the caller has 1 s to get in by mistake.
+    std::this_thread::sleep_for(1s);
+
+    const auto data = chunks(20);
+    send_all(box, data);
+    EXPECT_EQ(collect(rx_, 3000, joined(data).size()), joined(data)) << served.output();
+    EXPECT_TRUE(collect(rx2_, 500).empty()) << refused.output();
+  }
+}
+
+TEST_F(srt_peers, a_receiver_that_stays_is_still_served_after_another_left) {
+  int port = free_udp_port();
+  srt_muxer box;
+  ASSERT_EQ(box.open(true, 0, ("srt://:" + std::to_string(port)).c_str(), 9000), 0);
+  const std::string uri = "srt://127.0.0.1:" + std::to_string(port);
+  child_process stays;
+  ASSERT_TRUE(start_peer(stays, uri, "stays"));
+  {
+    child_process leaves;
+    ASSERT_TRUE(start_peer(leaves, uri, "leaves", rx2_));
+    ASSERT_EQ(wait_for_clients(box, 2), 2u) << stays.output() << leaves.output();
+    leaves.stop();
+  }
+  const auto filler = chunks(1);
+  for (int i = 0; i < 100 && box.client_count() > 1; ++i) {
+    // A send that meets the dead connection may report 0 or -1, but there is still a receiver.
+    EXPECT_NE(box.send(filler[0].data(), filler[0].size()), -2);
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(box.client_count(), 1u);
+
+  // Takes the filler off the socket, so that only the numbered chunks are compared.
+  collect(rx_, 500);
+  const auto data = chunks(20);
+  send_all(box, data);
+  EXPECT_EQ(collect(rx_, 3000, joined(data).size()), joined(data)) << stays.output();
+}
+
 }  // namespace
